ReadGameList does several jobs in one body. While it walks the classes it decides which id files a room and gathers the server hosts. After the loop it translates the hosts and fills the store. The host map means one thing during reading and another after the lookup, so neither the filing rule nor the host handling can be followed or changed without reading the whole function. Please separate these steps so that each stands on its own. Stored rooms, class lists, the hosts passed to the lookup and their order must stay exactly as they are today.

ReadGameList currently interleaves work that belongs to different stages. Inside the room loop it turns roomtype into a key, and a few lines later it registers roomsvrip in addresses and hosts. After the class loop it calls lookup, overwrites the values of addresses, and then fills the store while it rewrites roomsvrip. To check any one of these rules, I have to keep the state of the others in my head.

The worst part is addresses. During reading, try_emplace stores each host under itself, so the map says that a host translates to its own text. After a lookup the same map holds dotted addresses, or "" where the answer is too short. When there is no lookup, the identity values survive and the store loop assigns every room the text it already had. That works, but only because of a convention that no comment states.

The filing rule is the second thing worth pulling out. A match uses itemid, the types ROOMTYPE_NOTABLE and ROOMTYPE_TABLE use roomid, and any other type is skipped by a continue in the last else. This is a small decision about one RoomInfo and depends on nothing else in the loop. As a function that returns false for a dropped type and fills the key otherwise, it can be read and changed without the loop around it.

So I want three helpers next to ReadRoom: FindRoomKey for the rule, ResolveHosts for the lookup, and StoreClasses for filling the store. The local struct ReadClass has to move out of the function, because two of the helpers take a vector of it. I call it ClassEntry there, since ReadClass beside a function named ReadRoom would look like another reader.

ResolveHosts gathers the hosts itself by walking the rooms that were kept. Its map goes from a host to that host's index in hosts, and it keeps that one meaning throughout. The alternative is to leave the gathering in the read loop and pass hosts and addresses to a helper. That would keep two extra variables alive across the class loop and leave the double meaning in place, so it would only move the lines without making them clearer.

The set of hosts must not change. Today a host is registered after the type check and after the gamekey check, immediately before the room goes into cls.rooms. Every room in cls.rooms has therefore registered its host, and a dropped room has not. Walking cls.rooms afterwards visits exactly the same rooms. Because the classes and their rooms are held in reading order, hosts also comes out in the same order of first appearance.

Take a file whose first class has a table room with roomid 11 on host "east", a match with itemid 7 and roomid 12 on "west", and a room of type 5 on "north". A second class has a ROOMTYPE_NOTABLE room with roomid 13 on "east". Under the present lines the keys are 11 and 7 for the first class and 13 for the second, and the lookup receives "east" and "west". The type 5 room is skipped before its host is seen.

With the new lines FindRoomKey gives 11, 7 and 13 and returns false for type 5, so the first class again holds two rooms. ResolveHosts then maps "east" to 0 and "west" to 1, and finds "east" already present when it reaches room 13. The lookup gets the same two hosts in the same order, and rooms 11 and 13 both take the first text of the answer.

A lookup can return fewer texts than it was given. If the answer in that example holds a single text, the present loop sets the address of "west" to "" because its index 1 is not below the size 1. I resize the answer to the number of hosts, which fills the missing places with empty strings, so match 7 still ends up with "". A surplus text was ignored before, and the same resize now cuts it off.

Two conditions guard the call today: a lookup must exist, and hosts must not be empty. I keep both, but in different places. ReadGameList calls ResolveHosts only when lookup is set, and ResolveHosts returns before the call when no room contributed a host. Without a lookup, roomsvrip is simply left alone, which gives the same text as the old assignment from the identity map. The benchmark reads the list with an empty lookup, so that path is in real use.

The order of effects matters too. The lookup has to finish before the first record reaches the store, and the sequence of ResolveHosts followed by StoreClasses makes that plain. If lookup throws, nothing has been stored, just as now. Within StoreClasses I keep the nesting: AddRoomInfo for each room of a class in turn, then SetGameClass with that class's keys. The result for a key that appears twice depends on that order, so it must not be rearranged.

StoreClasses takes the vector by value and ReadGameList moves it in. The rooms are moved out into the store one by one, so the vector is useless afterwards, and the signature should say so. A reference parameter would compile as well, but it would leave a caller holding a list of emptied records that still looks usable.

I leave the gamekey check where it is in the loop. It needs the key for its log line and it rejects a room for a reason unrelated to its type, so folding it into FindRoomKey would blur a function that otherwise only answers which id applies. The entry budget also stays with the loop, because the loop counts it down.

The existing game list tests call ReadGameList with texts of their own, and they should pass untouched, since no signature or result changes. If I add a case, it should pin what this restructuring could break: the example above with a lookup that records its argument and answers one text too few. It should check the recorded hosts and their order, the keys of both classes, and the empty roomsvrip of match 7. A second run without a lookup should find "east" and "west" as written.

@@ -81,6 +81,64 @@
     return room;
 }
 
+// One class of the game list with the rooms kept of it.
+struct ClassEntry {
+    GameClassInfo info;
+    std::vector<std::pair<int32_t, RoomInfo>> rooms;  // by key, in file order
+};
+
+// The key a room is filed under: its item id for a match, its room id for the other known
+// types. False for a room of any other type, which is dropped.
+bool FindRoomKey(const RoomInfo& room, int32_t& key) {
+    switch (room.roomtype) {
+        case ROOMTYPE_MATCH:
+            key = room.itemid;
+            return true;
+        case ROOMTYPE_NOTABLE:
+        case ROOMTYPE_TABLE:
+            key = room.roomid;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces the server host of every room by the address lookup gives for it, "" when it gives
+// none. Rooms of many classes usually share a few servers: each host is looked up once, all of
+// them in one call, in the order the rooms first name them.
+void ResolveHosts(std::vector<ClassEntry>& classes, const HostLookup& lookup) {
+    std::map<std::string, size_t> places;  // host to its index in hosts
+    std::vector<std::string> hosts;
+    for (const ClassEntry& cls : classes) {
+        for (const auto& [key, room] : cls.rooms) {
+            if (places.try_emplace(room.roomsvrip, hosts.size()).second) {
+                hosts.push_back(room.roomsvrip);
+            }
+        }
+    }
+    if (hosts.empty()) return;
+
+    std::vector<std::string> dotted = lookup(hosts);
+    dotted.resize(hosts.size());  // a host the answer is too short for gets ""
+    for (ClassEntry& cls : classes) {
+        for (auto& [key, room] : cls.rooms) {
+            room.roomsvrip = dotted[places[room.roomsvrip]];
+        }
+    }
+}
+
+// Files the rooms of each class under their keys, then the class with its list of keys.
+void StoreClasses(std::vector<ClassEntry> classes, CRoomStore& store) {
+    for (ClassEntry& cls : classes) {
+        std::vector<int32_t> keys;
+        for (auto& [key, room] : cls.rooms) {
+            keys.push_back(key);
+            store.AddRoomInfo(key, std::move(room));
+        }
+        store.SetGameClass(cls.info, std::move(keys));
+    }
+}
+
 // Runs a catalogue of one kind of numbered entries ("goodsinfo001" ...) and hands each entry to
 // read, from 1 to the count. False when the file did not run.
 template <typename Read>
@@ -107,14 +165,7 @@
     lua.GetString("version", result.version);
 
     // Read first, stored once the hosts are looked up.
-    struct ReadClass {
-        GameClassInfo info;
-        std::vector<std::pair<int32_t, RoomInfo>> rooms;  // by key, in file order
-    };
-    std::vector<ReadClass> read;
-    // Rooms of many classes usually share a few servers: each host is looked up once.
-    std::map<std::string, std::string> addresses;
-    std::vector<std::string> hosts;
+    std::vector<ClassEntry> read;
 
     // Classes and rooms draw on one budget of entries.
     int budget = kMaxEntries;
@@ -122,7 +173,7 @@
     for (int n = 1; n <= classes && budget > 0; ++n) {
         --budget;
         const CEntry entry(lua, Numbered("class%02d", n));
-        ReadClass& cls = read.emplace_back();
+        ClassEntry& cls = read.emplace_back();
         GameClassInfo& info = cls.info;
         const CLuaWrapper::Field fields[] = {
             Number("id", info.id),
@@ -138,13 +189,7 @@
             --budget;
             RoomInfo room = ReadRoom(CEntry(lua, entry.Prefix() + Numbered(".roominfo%02d", m)));
             int32_t key = 0;
-            if (room.roomtype == ROOMTYPE_MATCH) {
-                key = room.itemid;
-            } else if (room.roomtype == ROOMTYPE_NOTABLE || room.roomtype == ROOMTYPE_TABLE) {
-                key = room.roomid;
-            } else {
-                continue;
-            }
+            if (!FindRoomKey(room, key)) continue;
             // The game key names the game's folder under games\ (its module, skin and rules):
             // one that is no single name would reach outside it.
             if (!room.gamekey.empty() && !IsSingleName(room.gamekey)) {
@@ -152,29 +197,13 @@
                           room.gamekey.c_str(), key);
                 continue;
             }
-            if (addresses.try_emplace(room.roomsvrip, room.roomsvrip).second) {
-                hosts.push_back(room.roomsvrip);
-            }
             cls.rooms.emplace_back(key, std::move(room));
         }
         info.image = LoadClassPicture(skinFolder, info.pic);
     }
 
-    if (lookup && !hosts.empty()) {
-        const std::vector<std::string> dotted = lookup(hosts);
-        for (size_t i = 0; i < hosts.size(); ++i) {
-            addresses[hosts[i]] = i < dotted.size() ? dotted[i] : "";
-        }
-    }
-    for (ReadClass& cls : read) {
-        std::vector<int32_t> keys;
-        for (auto& [key, room] : cls.rooms) {
-            room.roomsvrip = addresses[room.roomsvrip];
-            keys.push_back(key);
-            store.AddRoomInfo(key, std::move(room));
-        }
-        store.SetGameClass(cls.info, std::move(keys));
-    }
+    if (lookup) ResolveHosts(read, lookup);
+    StoreClasses(std::move(read), store);
     return result;
 }
 
